The test account's clear-text password can only be written into the JSON config itself or passed in the environment, so a config that is shared or checked in cannot point to a password stored elsewhere. Let the "login" section accept a "password_file" key that gives the path of a file holding the password on a single line. An unreadable or unsuitable file, or "password" set alongside it, should stop the load with a clear ConfigError.

The "login" section accepts identifier, password and password_hash, and readFile hands that set to rejectUnknownKeys. The config can therefore hold the clear-text password or its hash, but it cannot say where the password is kept. The header documents PELKO_SERVER_LOGIN_PASSWORD as the other way in, which suits a shell but not a setup that delivers a secret as a small file. A config that is otherwise fit to share has to carry the secret or rely on the environment being prepared separately.

I resolve the new key inside readFile and store the result in login.password, the same field that "password" fills. The header says that a clear-text password is hashed and then wiped, so the new source should get that treatment without a field of its own in RawLogin. It should also follow the existing order of precedence between passwords, hashes and environment values, though that is decided in loadConfig and is worth confirming there. One consequence is that the password file is read even when the environment probably replaces its content afterwards, so a missing file still stops the load. I accept that, because a config naming a file that is not there is wrong in any case.

The content needs a firm rule, since most editors end a file with a newline and that newline must not become part of the password. I read one line with std::getline, drop a trailing carriage return so that CRLF files work, and then use peek to require the end of the file. An empty first line or any further content raises ConfigError. Silently taking the first of several lines would hide a wrong path, and an empty result could look like no password at all later on. Setting both "password" and "password_file" is refused too, because either choice would ignore something the user wrote. A relative path is opened as given, so it is resolved against the working directory.

Take a login section with identifier "qa" and password_file "/run/qa-password", where that file holds s3cret and a newline. Today password_file is not in the set of known keys, so the section is rejected before any login field is read. With the change, login.password becomes "s3cret", without the newline. If the file holds s3cret followed by a second line, the load fails with a message that names the file and says it must hold exactly one non-empty line.

Tests should write a password file with LF, with CRLF and with no line end, load a config naming it, and check with verifyPassword that the resulting hash accepts the bare password. Further cases should expect ConfigError for a missing file, an empty file, a file with two lines, a password_file value that is not a string, and both keys together. Configs without the new key skip the new branch, so their login section is read as before.

@@ -40,6 +40,22 @@
     std::string passwordHash;
 };
 
+// Returns the single line that the file holds, without its line end (LF or CRLF).
+std::string readPasswordFile(const std::string& path, const std::string& where) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw ConfigError(where + ": cannot read password file " + path);
+    std::string password;
+    std::getline(in, password);
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    // More than one line suggests a wrong path, so it is refused rather than cut short.
+    if (password.empty() || in.peek() != std::ifstream::traits_type::eof()) {
+        wipe(password);
+        throw ConfigError(where + ": password file " + path +
+                          " must hold exactly one non-empty line");
+    }
+    return password;
+}
+
 void readFile(const std::string& file, ServerConfig& config, RawLogin& login) {
     std::ifstream in(file);
     if (!in) throw ConfigError("cannot read config file " + file);
@@ -54,7 +70,8 @@
         Json& section = root["login"];
         std::string where = file + ": login";
         if (!section.is_object()) throw ConfigError(where + " must be an object");
-        rejectUnknownKeys(section, {"identifier", "password", "password_hash"}, where);
+        rejectUnknownKeys(section, {"identifier", "password", "password_file", "password_hash"},
+                          where);
         if (section.contains("identifier"))
             login.identifier = stringField(section, "identifier", where);
         if (section.contains("password_hash")) {
@@ -65,6 +82,15 @@
             // stringField returned a copy, so the text inside the JSON tree has to be wiped
             // separately.
             wipe(section["password"].get_ref<std::string&>());
+        }
+        if (section.contains("password_file")) {
+            // Neither key wins over the other, since one of them would then be ignored silently.
+            if (section.contains("password")) {
+                wipe(login.password);
+                throw ConfigError(where +
+                                  ": \"password\" and \"password_file\" cannot both be set");
+            }
+            login.password = readPasswordFile(stringField(section, "password_file", where), where);
         }
     }
     if (root.contains("starting_tokens")) {
